Debug output has room for one receiver, and that receiver must not touch debug output itself. When a `DebugCapture` ends, it removes whatever sink is installed, so an enclosing capture or an earlier sink gets nothing more. A sink that prints or calls `SetDebugSink` locks a mutex its thread already holds.

Ending a capture should take away only that capture and let the previous receiver continue. A sink should be able to print and to change sinks: its own text follows once it returns, and text printed while handling that is discarded. `SetDebugSink` should still silence active captures.

`ControlState` holds a single `DebugSink`, and `SetDebugSink` assigns over it. The `DebugCapture` constructor installs its lambda through that same function, and the destructor calls `SetDebugSink(nullptr)`. A capture therefore overwrites whatever was there when it starts, and leaves no sink at all when it ends. Nothing remembers the earlier receiver.

Take two captures, `debug` and an inner one. The program prints "a", the inner capture starts, "b" is printed, the inner capture ends, and "c" is printed. Today `debug` holds "a", the inner capture held "b", and "c" goes nowhere because the sink is empty by then. A test that checks `debug` for "c" would fail although the message was printed, and a test that checks for its absence would pass for the wrong reason.

The same destructor also harms sinks that are not captures. The recording example installs a sink that writes to `stderr`; a capture used while such a sink is active would leave the process silent afterwards. If somebody calls `SetDebugSink` while a capture is alive, the end of that capture removes the newer sink, which the capture never owned.

The second weakness is in `OutputDebugStringA`. It calls the sink with `sinkMutex` held, and `sinkMutex` is a plain `std::mutex`. If the sink prints, or calls `SetDebugSink`, the same thread locks that mutex twice. That is undefined behaviour and in practice usually a hang. The comment there forbids it, but a sink that calls any helper which reports an error can break that rule without its author noticing.

I treat both as one piece of work, because both come from how the receiver is stored and called. The single function becomes a vector of `SinkEntry`, each with an owner and a function. The last entry receives the text. A capture adds an entry with its own address as the owner and later removes exactly that entry. In the example above, `debug` ends up with "ac" and the inner capture still has only "b".

Saving the previous sink inside each capture and restoring it in the destructor looks simpler, but I reject it. It needs a new member in `DebugCapture`, which is declared in the header, and it goes wrong when captures end out of order: the later destructor could reinstall a lambda that points to a capture already destroyed. Removal by owner has no such order requirement. If the outer capture goes first, the inner one stays last and keeps receiving.

`SetDebugSink` keeps its strong meaning: it drops every entry, captures included, and then installs the given sink if there is one. That matches today's result, where replacing the sink silences an active capture. `ResetKernel` relies on it to return to the default, so I state the effect on live captures in its comment. The difference is that a capture which has lost its entry finds nothing to remove when it ends, so the newer sink survives.

For the locking I choose `std::recursive_mutex` and keep holding it during the sink call. The alternative is to release the mutex before calling the sink, but then `SetDebugSink` could return while the old sink still runs on another thread. The present comment promises that this cannot happen, and the capture's destructor depends on it, since the lambda uses `mutex_` and `text_`. With the mutex held, other threads still wait, while the thread that runs the sink can enter again. That thread obviously cannot wait for itself, so the comment on `SetDebugSink` has to limit the promise to calls made from outside the sink.

Allowing re-entry raises the question of what to do with text that a sink prints. Calling the sink again at once would recurse, and a sink that prints on every call would exhaust the stack. Queuing without a limit turns the same sink into an endless loop. I hold such text until the call returns, deliver it in order, and discard anything printed during that second round. `SinkPhase` records which of the three situations applies.

As an example, let a sink append its argument to a string and then print "seen". For the input "x", the present code enters `OutputDebugStringA` a second time on the same thread and locks `sinkMutex` again. With the new code the sink first receives "x" and its "seen" is held. It then receives "seen", and the "seen" it prints in response is discarded. The string ends as "xseen" and the outer print returns.

A sink may also remove or replace itself while it runs. Emptying the vector would then destroy the function that is still executing. For that reason the function sits behind a `shared_ptr`, and `CallSinkLocked` takes a copy before the call, so the function lives at least until it returns. Held text goes to whichever entry is last when its turn comes; if the sink has removed itself and no entry is left, that text is discarded, as any text without a sink is.

Exceptions need care because there is now state besides the lock. Today a throwing sink only unlocks the `lock_guard`. If the phase stayed at `Direct` after a throw, every later text would be held and never delivered. `DeliveryScope` therefore sets the phase back to `Idle` and clears the held texts in its destructor. Also, `SetDebugSink` swaps the replaced entries into a local vector declared before the lock, so their destructors do not run while the vector is being changed.

Some limits stay. A sink that blocks on another thread which is itself printing still deadlocks, because that thread waits for `sinkMutex`. A capture started inside a running sink receives nothing printed there before it ends, since that text is held until the running sink returns. Both follow from running one sink call at a time, which callers probably rely on for whole, unmixed messages.

Tests should cover nested captures ended in both orders, a capture over a plain sink that must receive text again afterwards, and a sink installed during a capture that must outlive it. For re-entry, the "x" and "seen" case fixes the exact sequence, and a sink that calls `SetDebugSink(nullptr)` should receive one text and no more. A sink that throws once and is then given another text shows that the phase is reset. Since `control.h` keeps its declarations, existing callers compile as they are, but I still have to check whether any test depends on an outer capture being silent after an inner one ends.

@@ -1,8 +1,10 @@
-// Debug-output sink, the in-process module table and fault points.
+// Debug-output sinks, the in-process module table and fault points.
 #include "sim/control.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,12 +16,31 @@
     int loads = 0;
 };
 
+// One receiver of debug output. The function sits behind a shared_ptr so that a sink which removes
+// its own entry while it runs is destroyed only after it has returned.
+struct SinkEntry {
+    // The DebugCapture that added the entry, or null for the sink given to SetDebugSink.
+    const void* owner;
+    std::shared_ptr<const vuv::sim::DebugSink> sink;
+};
+
+// What happens to text that is printed now, by the thread that holds sinkMutex.
+enum class SinkPhase {
+    Idle,    // no sink is running: the text is delivered
+    Direct,  // a sink is handling text from outside: what it prints is held until it returns
+    Held,    // a sink is handling held text: what it prints is discarded, so printing always ends
+};
+
 // Never destroyed: threads still running at process exit may print or ask a fault point.
 struct ControlState {
-    // Each mutex guards the member declared after it. LoadLibraryW takes faultMutex while holding
-    // moduleMutex, so code that needs both must keep that order.
-    std::mutex sinkMutex;
-    vuv::sim::DebugSink sink;
+    // Each mutex guards the members declared after it, up to the next mutex. LoadLibraryW takes
+    // faultMutex while holding moduleMutex, so code that needs both must keep that order.
+    // sinkMutex is recursive because a sink runs with it held and may print or change the sinks.
+    std::recursive_mutex sinkMutex;
+    // The last entry receives the output. Those before it get their turn when it is removed.
+    std::vector<SinkEntry> sinks;
+    std::vector<std::string> heldTexts;
+    SinkPhase sinkPhase = SinkPhase::Idle;
     std::mutex faultMutex;
     std::map<std::string, int> faults;
     std::mutex moduleMutex;
@@ -47,26 +68,90 @@
     return nullptr;
 }
 
+// The new entry receives the output from now on.
+void AddSink(const void* owner, vuv::sim::DebugSink sink) {
+    auto shared = std::make_shared<vuv::sim::DebugSink>(std::move(sink));
+    std::lock_guard<std::recursive_mutex> lock(State().sinkMutex);
+    State().sinks.push_back(SinkEntry{owner, std::move(shared)});
+}
+
+// Entries may go in any order. The entry can be missing already, since SetDebugSink drops all.
+void RemoveSink(const void* owner) {
+    std::lock_guard<std::recursive_mutex> lock(State().sinkMutex);
+    auto& sinks = State().sinks;
+    auto it = std::find_if(sinks.begin(), sinks.end(),
+                           [owner](const SinkEntry& entry) { return entry.owner == owner; });
+    if (it != sinks.end()) sinks.erase(it);
+}
+
+// Spans one delivery. The destructor also runs when a sink throws; without it the phase would stay
+// at Direct and all later text would be held for good.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(ControlState& state) : state_(state) {
+        state_.sinkPhase = SinkPhase::Direct;
+    }
+    ~DeliveryScope() {
+        state_.sinkPhase = SinkPhase::Idle;
+        state_.heldTexts.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    ControlState& state_;
+};
+
+// The caller must hold sinkMutex. The copied pointer keeps the function alive if the sink removes
+// or replaces itself.
+void CallSinkLocked(const std::string& text) {
+    if (State().sinks.empty()) return;
+    const std::shared_ptr<const vuv::sim::DebugSink> sink = State().sinks.back().sink;
+    (*sink)(text);
+}
+
+// The caller must hold sinkMutex. A sink that answers "x" by printing "y" is called with "x" and
+// then with "y"; what it prints during the second call is discarded.
+void PrintLocked(const char* text) {
+    ControlState& state = State();
+    if (state.sinks.empty() || state.sinkPhase == SinkPhase::Held) return;
+    if (state.sinkPhase == SinkPhase::Direct) {
+        state.heldTexts.push_back(text);
+        return;
+    }
+    DeliveryScope scope(state);
+    CallSinkLocked(text);
+    // Nothing is added to heldTexts in this phase, so the loop may call sinks while iterating.
+    state.sinkPhase = SinkPhase::Held;
+    for (const std::string& held : state.heldTexts) CallSinkLocked(held);
+}
+
 }  // namespace
 
 namespace vuv::sim {
 
-// Waits for a sink call in progress, since OutputDebugStringA calls the sink under the same mutex.
-// Once this returns, the previous sink no longer runs.
+// Replaces every receiver, so captures still alive collect nothing more. Waits for a sink call in
+// progress on another thread, since OutputDebugStringA calls the sink under the same mutex: once
+// this returns, the previous sinks no longer run. Called from inside a sink it does not wait, and
+// that sink finishes its current call.
 void SetDebugSink(DebugSink sink) {
-    std::lock_guard<std::mutex> lock(State().sinkMutex);
-    State().sink = std::move(sink);
+    // Declared before the lock, so the replaced sinks are destroyed after this lock is released.
+    std::vector<SinkEntry> replaced;
+    std::lock_guard<std::recursive_mutex> lock(State().sinkMutex);
+    replaced.swap(State().sinks);
+    if (sink) AddSink(nullptr, std::move(sink));
 }
 
 // The sink holds a pointer to this object, so the destructor must remove it before the members go.
-// The separate mutex_ lets Text and Clear run while other threads print.
+// Only this capture's entry is removed: the receiver before it continues, and a sink installed
+// since then stays. The separate mutex_ lets Text and Clear run while other threads print.
 DebugCapture::DebugCapture() {
-    SetDebugSink([this](const std::string& s) {
+    AddSink(this, [this](const std::string& s) {
         std::lock_guard<std::mutex> lock(mutex_);
         text_ += s;
     });
 }
-DebugCapture::~DebugCapture() { SetDebugSink(nullptr); }
+DebugCapture::~DebugCapture() { RemoveSink(this); }
 std::string DebugCapture::Text() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return text_;
@@ -125,7 +210,8 @@
     return true;
 }
 
-// Registered modules and their load counts are left as they are.
+// Registered modules and their load counts are left as they are. Captures still alive keep their
+// text but collect nothing more, because SetDebugSink drops their entries too.
 void ResetKernel() {
     UseRealClock();
     SetDebugSink(nullptr);
@@ -138,10 +224,11 @@
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
     if (!text) return;
-    // The sink runs with sinkMutex held, so it must not print or replace the sink itself: the
-    // mutex is not recursive.
-    std::lock_guard<std::mutex> lock(State().sinkMutex);
-    if (State().sink) State().sink(text);
+    // The sink runs with sinkMutex held, so other threads wait here and sink calls never overlap.
+    // A sink that prints comes back in on its own thread, and PrintLocked holds its text. It must
+    // not wait for another thread that prints, since that thread is waiting for the mutex.
+    std::lock_guard<std::recursive_mutex> lock(State().sinkMutex);
+    PrintLocked(text);
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR text) {
